The self-update test covers only a launcher that is older than its feed. It never checks that a launcher already on the offered version leaves things alone, so a launcher that downloads its own version again would still pass. Please cover that case: no restart offer, no download and an untouched executable. Also check that the restarted launcher reads the feed itself and does not fetch the update a second time. The test builds trust a single certificate file, so self-update tests that run at the same time must not break each other through it.

The test that exists follows one path. A 0.1.1 build runs against a feed that offers 0.1.2, shows the restart line, replaces its executable and comes back as 0.1.2. Everything about the feed is set up inline at the top of the test body: copying and stripping the update, signing it, starting the TLS server, registering two routes and copying the certificate to SELF_UPDATE_CA_FILE. Neither handler keeps a record of being called.

That leaves a gap on the quiet side of the feature. After the restart the test reads "You have the newest version." and confirms that `.restart-line` is absent, but both are statements about the page. A restarted launcher that fetched 0.1.2 again and then discarded it would show the same page. The test also does not establish on its own that the new process asked the feed anything.

The other missing case is the ordinary one: a launcher that starts on the version its feed offers. Most starts are probably of that kind, and an unneeded download or a stray restart offer there would bother a user more than a fault on the update path. I want a second test for it, and request counts that both tests can use.

Take the two inputs side by side. With 0.1.1 running and "0.1.2" in the feed, the sidebar reads "Playvane 0.1.2 is ready. Restart to update", and that stays the expected text. With 0.1.1 running and "0.1.1" in the feed, nothing is checked today because no test builds such a feed. The new test expects the settings view to say "You have the newest version.", `.restart-line` to be missing, the download count to be 0 and the program file to equal SELF_UPDATE_OLD.

I am comfortable expecting that wording because the existing test already pins it for the same relation. The restarted 0.1.2 build reads a feed offering 0.1.2 and shows exactly that sentence. Running 0.1.1 against 0.1.1 is the same comparison with another number. I stay away from a feed that offers an older version, since nothing I know of the program settles how it treats one.

A second test needs the whole feed set-up again, so I move it into a class, LauncherFeed, which takes a build and a version. Copying some 25 lines into the new test would be quicker, but the two copies would drift apart, and the counters would have to be added twice. The class keeps the strip step, the signature, the notes and the publication date as they are now. The running copy of the old build gets a small helper of its own, because both tests need it with the same permissions.

The move also settles an ordering problem. TlsServer documents that routes are registered before start(), but the present code registers /latest.json after `feed.start()`, because the JSON contains a URL with the port in it. If the handler builds the JSON when it is asked, the port is already known by then, and both routes can be registered first. The content served is the same.

The counters are incremented on the server's own threads and read on the test's thread, so they are std::atomic<int>. I declare the server as the last member. Members are destroyed in reverse order, so the server stops and joins its threads before the bytes, the signature and the counters that its handlers use go away.

The certificate needs care as soon as there are two tests. Each TlsServer makes a new certificate, and the test copies it over one fixed file that the test builds trust. If a runner starts the two tests as separate processes at the same time, the later copy replaces the earlier one, and the first launcher then refuses its own feed. Whether the build runs them that way still has to be checked, but correctness should not hang on it.

I therefore hold an exclusive flock on a file beside the certificate for as long as the feed lives. The lock is the first member, so it is released last. The descriptor is opened with O_CLOEXEC, which matters because a flock belongs to the open file description: a driver or launcher that inherited it could keep the lock after the test is done. The cost is that a second test waits for the first, so a time limit per test would have to allow for that. Giving each test its own certificate path would avoid the wait, but the path is probably fixed when the test builds are compiled.

One check changes its form during the move. The strip step uses ASSERT_EQ in the test body today, and a constructor cannot use that macro because it contains a return statement. Inside the class it becomes EXPECT_EQ, and each test asserts `HasFailure()` is false straight after making the feed. A failed strip still ends the test before any window opens, and so now does a failed signature or a server that does not start.

In the existing test I take both counts once the executable holds the new bytes. By then the old process has finished downloading, so any later download would come from the restarted launcher. After the settings view has been read, the test waits until the number of feed reads has grown and then expects the number of downloads to be unchanged. Comparing with the earlier value, and not with exactly 1, avoids a claim about how many requests the first download takes.

For the new test the order of the waits matters, because absence proves nothing if it is read too early. The test first waits for the feed to be read, then opens the settings view and waits until `.update-line` carries the final sentence, since it may show something else while the check is under way. Only then does it look for the restart line, once, and read the download count. The fake service still publishes a game, because ProgramWindow by default counts the page as ready when it lists the service's games.

When the restart line does not appear, the present test prints the snapshot's `launcher_update` with fprintf, and only if the line is null. I turn that query into a helper and attach its result to the assertion, so a wrong text is explained as well as a missing one. The new test uses the same helper for its settings check. What these tests should pin down is then clear: an older launcher updates once, and a current one reads the feed and leaves its executable alone.

@@ -5,14 +5,19 @@
 // process. A game started before the restart, with an update staged behind it, is found again by
 // the new process; when the game ends on its own the new process sees it end and applies the
 // update. The restarted program is reached through a second WebKitWebDriver attached to its
-// inspector port, and its settings view shows the new version. Screenshots of both windows stay in
-// the build folder.
+// inspector port, and its settings view shows the new version.
+//
+// A launcher that already is the version its feed offers downloads nothing and offers no restart.
+// Screenshots of the windows stay in the build folder.
 //
 // Every wait ends on the event it waits for; the bounds are generous, for a loaded machine.
 #include <glib.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +144,15 @@
       "        () => done(null));",
       json::array({kGameSlug}));
   return games.is_object() ? games : json();
+}
+
+// What the page's snapshot says of the launcher's own update, for a failure's message.
+std::string launcher_update_text(Session& page) {
+  const json update = page.execute_async(
+      "const [done] = arguments;"
+      "window.webkit.messageHandlers.playvane.postMessage({cmd: 'get_snapshot', args: {}})"
+      "  .then((a) => done(JSON.stringify(a.ok.launcher_update)), (e) => done(String(e)));");
+  return "the launcher update in the snapshot: " + (update.is_string() ? update.get<std::string>() : update.dump());
 }
 
 // A command through the page's bridge; "" on success, else the rejection's text.
@@ -251,6 +265,82 @@
   std::unique_ptr<ProcessGroup> driver_;
 };
 
+// An exclusive lock on `file` (made when missing), waited for and then held until the object goes.
+class FileLock {
+ public:
+  // Closed on exec: a program started meanwhile must not keep the lock after the test.
+  explicit FileLock(const std::string& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << file;
+    EXPECT_EQ(::flock(fd_, LOCK_EX), 0) << "cannot lock " << file;
+  }
+  ~FileLock() { ::close(fd_); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The launcher's feed, served over https on loopback: it offers `build`, signed, as `version` and
+// counts what is asked of it. The test builds trust one file in place of the system's certificate
+// store; the feed puts its certificate there, and another test's feed waits until this one goes.
+class LauncherFeed {
+ public:
+  LauncherFeed(const fs::path& build, const std::string& version) : version_(version) {
+    const fs::path file = dir_ / ("playvane-" + version);
+    fs::copy_file(build, file);
+    // Without its debug information the update is a fifth of the size, and downloads as fast.
+    int rc = -1;
+    const auto out = playvane::testing::run_command(
+        "strip --strip-debug " + playvane::testing::shell_quote(file.string()) + " 2>&1", rc);
+    EXPECT_EQ(rc, 0) << "strip: " << out;
+    bytes_ = file_text(file);
+    signature_ = sign(file, version);
+    server_.http().Get("/playvane-" + version, [this](const httplib::Request&, httplib::Response& res) {
+      ++downloads_;
+      res.set_content(bytes_, "application/octet-stream");
+    });
+    // Put together when asked for: the address holds the port, known once the server has started.
+    server_.http().Get("/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+      ++checks_;
+      const json feed = {
+          {"version", version_},
+          {"notes", "Faster downloads."},
+          {"pub_date", "2026-01-02T03:04:05Z"},
+          {"platforms",
+           {{"linux-x86_64", {{"url", server_.url("/playvane-" + version_)}, {"signature", signature_}}}}}};
+      res.set_content(feed.dump(), "application/json");
+    });
+    server_.start();
+    fs::copy_file(server_.ca_file(), SELF_UPDATE_CA_FILE, fs::copy_options::overwrite_existing);
+  }
+
+  std::string url() const { return server_.url("/latest.json"); }
+  // The program the feed serves.
+  const std::string& bytes() const { return bytes_; }
+  // How often the feed was read, and how often the program was asked for.
+  int checks() const { return checks_; }
+  int downloads() const { return downloads_; }
+
+ private:
+  FileLock lock_{std::string(SELF_UPDATE_CA_FILE) + ".lock"};
+  playvane::testing::TempDir dir_;
+  std::string version_;
+  std::string bytes_;
+  std::string signature_;
+  std::atomic<int> checks_{0};
+  std::atomic<int> downloads_{0};
+  engine::updater::testing::TlsServer server_;  // last: its threads end before what they use
+};
+
+// A copy of the 0.1.1 build in `folder`, to be run from there.
+fs::path copy_old_program(const fs::path& folder) {
+  const fs::path program = folder / "playvane";
+  fs::copy_file(SELF_UPDATE_OLD, program);
+  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  return program;
+}
+
 // Two animation frames, so that a screenshot shows the page as it is now.
 constexpr const char* kSettle =
     "return new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true))));";
@@ -258,33 +348,9 @@
 TEST(SelfUpdate, TheLauncherUpdatesItselfFromASignedFeedAndComesBackAsTheNewVersion) {
   // The running build is a copy, so the update replaces the copy, not this build's program.
   playvane::testing::TempDir bin;
-  const fs::path program = bin.path() / "playvane";
-  fs::copy_file(SELF_UPDATE_OLD, program);
-  fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  const fs::path update = bin.path() / "playvane-0.1.2";
-  fs::copy_file(SELF_UPDATE_NEW, update);
-  // Without its debug information the update is a fifth of the size, and downloads as fast.
-  int strip_rc = -1;
-  const auto stripped = playvane::testing::run_command("strip --strip-debug " + playvane::testing::shell_quote(update.string()) + " 2>&1", strip_rc);
-  ASSERT_EQ(strip_rc, 0) << stripped;
-  const std::string new_bytes = file_text(update);
-  const std::string signature = sign(update, "0.1.2");
-
-  engine::updater::testing::TlsServer feed;
-  feed.http().Get("/playvane-0.1.2", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(new_bytes, "application/octet-stream");
-  });
-  feed.start();
-  const json feed_json = {
-      {"version", "0.1.2"},
-      {"notes", "Faster downloads."},
-      {"pub_date", "2026-01-02T03:04:05Z"},
-      {"platforms", {{"linux-x86_64", {{"url", feed.url("/playvane-0.1.2")}, {"signature", signature}}}}}};
-  feed.http().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(feed_json.dump(), "application/json");
-  });
-  // The test builds trust this file in place of the system's certificate store.
-  fs::copy_file(feed.ca_file(), SELF_UPDATE_CA_FILE, fs::copy_options::overwrite_existing);
+  const fs::path program = copy_old_program(bin.path());
+  const LauncherFeed feed(SELF_UPDATE_NEW, "0.1.2");
+  ASSERT_FALSE(HasFailure()) << "the feed could not be set up";
 
   // The game service, with a game that runs until the test lets it end.
   const fs::path stop = bin.path() / "stop-the-game";
@@ -298,22 +364,14 @@
   ProgramWindow::Options options;
   options.api = service.url();
   options.program = program.string();
-  options.launcher_update_url = feed.url("/latest.json");
+  options.launcher_update_url = feed.url();
   ProgramWindow window(options);
   ASSERT_EQ(window.failure(), "");
 
   // The update is fetched and verified at start; the sidebar offers the restart.
   const json line = window.wait_for(
       "const b = document.querySelector('.restart-line'); return b ? b.textContent : null;", 120s);
-  if (line.is_null()) {
-    const json u = window.session().execute_async(
-        "const [done] = arguments;"
-        "window.webkit.messageHandlers.playvane.postMessage({cmd: 'get_snapshot', args: {}})"
-        "  .then((a) => done(JSON.stringify(a.ok.launcher_update)), (e) => done(String(e)));",
-        json::array());
-    std::fprintf(stderr, "the launcher update in the snapshot: %s\n", u.dump().c_str());
-  }
-  ASSERT_EQ(line, "Playvane 0.1.2 is ready. Restart to update");
+  ASSERT_EQ(line, "Playvane 0.1.2 is ready. Restart to update") << launcher_update_text(window.session());
 
   // The game is installed and played; an update of it arrives and waits for the game to close.
   ASSERT_EQ(send_command(window.session(), "install", {{"slug", kGameSlug}}), "");
@@ -359,7 +417,10 @@
     window.session().execute("document.querySelector('.restart-line').click(); return true;");
   } catch (const std::runtime_error&) {
   }
-  ASSERT_TRUE(eventually([&] { return file_text(program) == new_bytes; }, 120s)) << "the executable was not replaced";
+  ASSERT_TRUE(eventually([&] { return file_text(program) == feed.bytes(); }, 120s)) << "the executable was not replaced";
+  // The old process has all it needs from the feed: what is asked from here on, the new one asks.
+  const int checks_before = feed.checks();
+  const int downloads_before = feed.downloads();
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
@@ -404,10 +465,51 @@
   EXPECT_EQ(again.wait_for("const l = document.querySelector('.update-line'); return l ? l.textContent : null;"),
             "You have the newest version.");
   EXPECT_EQ(again.wait_for("return document.querySelector('.restart-line') ? null : true;"), true);
+  EXPECT_TRUE(eventually([&] { return feed.checks() > checks_before; }, 120s))
+      << "the restarted launcher did not read the feed";
+  EXPECT_EQ(feed.downloads(), downloads_before) << "the restarted launcher downloaded its own version";
   again.execute("document.querySelector('.version').scrollIntoView({block: 'center'}); return true;");
   again.execute(kSettle);
   EXPECT_TRUE(again.screenshot(std::string(PROGRAM_TEST_OUTPUT_DIR) + "/self_update_restarted.png"));
 }
 
+TEST(SelfUpdate, ALauncherOnTheOfferedVersionDownloadsNothingAndOffersNoRestart) {
+  playvane::testing::TempDir bin;
+  const fs::path program = copy_old_program(bin.path());
+  const LauncherFeed feed(SELF_UPDATE_OLD, "0.1.1");
+  ASSERT_FALSE(HasFailure()) << "the feed could not be set up";
+
+  // The window counts as ready once its page lists a game; this one is never started.
+  playvane::testing::FakeService service;
+  ASSERT_NE(service.port(), 0);
+  service.publish(kGameSlug, "1", game_build("1", bin.path() / "stop-the-game"),
+                  {.name = kGameName, .launch = "bin/run.sh"});
+
+  ProgramWindow::Options options;
+  options.api = service.url();
+  options.program = program.string();
+  options.launcher_update_url = feed.url();
+  ProgramWindow window(options);
+  ASSERT_EQ(window.failure(), "");
+  const pid_t pid = process_of(program);
+  ASSERT_GT(pid, 0) << "the program is not running from its copy";
+
+  ASSERT_TRUE(eventually([&] { return feed.checks() > 0; }, 120s)) << "the launcher did not read the feed";
+  ASSERT_TRUE(window.click("//button[normalize-space()='Settings']", 60s));
+  EXPECT_EQ(window.wait_for("const v = document.querySelector('.version'); return v ? v.textContent : null;", 60s),
+            "0.1.1");
+  EXPECT_EQ(window.wait_for("const l = document.querySelector('.update-line');"
+                            "return l && l.textContent === 'You have the newest version.' ? true : null;", 60s),
+            true) << launcher_update_text(window.session());
+
+  // The check has ended, so a restart line or a download would have come by now.
+  EXPECT_EQ(window.session().execute("return document.querySelector('.restart-line') === null;"), true);
+  EXPECT_EQ(feed.downloads(), 0);
+  EXPECT_EQ(process_of(program), pid);
+  EXPECT_TRUE(file_text(program) == file_text(SELF_UPDATE_OLD)) << "the executable was changed";
+  window.session().execute(kSettle);
+  window.screenshot("self_update_newest.png");
+}
+
 }  // namespace
 }  // namespace playvane::app::testing
